A workbook text can escape one half of a UTF-16 surrogate pair without the other half, and the decoded text then holds a code unit that is no character. Such a half should decode to U+FFFD, so imported texts containing escapes are valid UTF-16. Complete pairs must still decode as they do now.

Workbooks write `_xHHHH_` for a UTF-16 code unit, and `decodeEscapes` builds `decoded` one code unit at a time and returns it as soon as the loop ends. A code unit is not always a character: values from D800 to DFFF only mean something as a high half followed by a low half. Nothing between the loop and `return decoded;` looks at neighbouring units, so an unpaired half goes straight to the caller. Such a string is not valid UTF-16. It probably changes when it is later converted to UTF-8, so the imported text and a stored copy of it could differ.

I want to check the finished string rather than each escape as it is decoded. An escape for D83D on its own does not tell whether it is valid, because the low half may come from the next escape. Refusing the whole workbook would be too harsh for one bad character in a cell, and dropping the half would hide that something was there. U+FFFD is the standard marker for this case. It is also a single code unit, so the text keeps its length, and the length check that `readRichText` makes on decoded text is unaffected.

For `a_xD83D_b` the result today is `a`, the lone unit D83D, then `b`; with the replacement it is `a`, U+FFFD, `b`. For `_xD83D__xDE00_` the result is the pair D83D DE00, which is U+1F600, both before and after. The scan has to step over both halves of a valid pair, otherwise it would meet the low half next and wrongly replace it.

Tests should pin down a lone high half in the middle and at the very end of a text, where there is no next unit to read, and a lone low half. They should also cover the reversed order `_xDE00__xD83D_`, which gives two U+FFFD, two high halves followed by a low one, where only the first is replaced, and a complete pair that stays intact.

@@ -44,6 +44,20 @@
         unit = char16_t(unit * 16 + digit);
     }
     return unit;
+}
+
+// Puts U+FFFD in place of each half of a surrogate pair that lacks its other half. An escape can name
+// such a half alone, though it is no character. The length of the text stays the same.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair: step over its low half too
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 } // namespace
@@ -119,5 +133,7 @@
             decoded += text[i++];
         }
     }
+    // Only now, as the two halves of a pair may come from two escapes.
+    replaceLoneSurrogates(decoded);
     return decoded;
 }
